While it prepares the mixer, Open reads some old values only after it has already changed other controls. If two lines share one control, or a volume change also moves a mute, the value kept for Close is one that Open itself wrote, and the user's own setting is lost. The values kept for Close should be those in place before Open changed anything. The levels and mutes that Open sets should stay the same.

setUpMixer handles one line at a time: it finds the volume control, saves its value and writes the new level, then does the same for the mute, and only then goes to the next line. Within a single control the old value is read before the new one is written, as the comment says. Across controls this order does not hold. The mute of a line is read after the volume of that line has changed, and everything on a later line is read after all the earlier lines have changed.

That matters as soon as two controls are not independent. The mixer layer tries several element names for a line, for instance "Master|Speaker|Headphone" for the speakers, so two lines can end up on one element if their name lists overlap on some card; the other lists still have to be checked for that. Take such a shared volume control with a range of 0 to 100, an old value of 40 and a volume setting of 0.5 on the ordinary output. Today savedVolume[0] becomes 40 and the control is set to 50. Then savedVolume[1] becomes 50 and the control is set to 100. Close probably writes the lines back in order, so the user is left with 50. A driver that switches a line off when its volume goes to the minimum causes the same kind of error: a CD mute that was 0 is read as 1 and stays muted after Close.

I want to read all four lines first and set them afterwards, in two loops. In the first example both saved values are then 40, so the order of restoring no longer matters for that control. In the second, the saved mute is 0. Writing the values back in reverse order would also cure the shared volume, but it would not help a mute that is read after its own volume has moved. Comparing control ids to detect sharing would miss that case too.

The second loop has to know which controls were found. savedVolumeFound and savedMuteFound are not suitable for this, because they are also false when a control exists but its value cannot be read, and such a control is set today. Two local arrays keep that behaviour. The controls stay in volumeControls and muteControls, and lastVolumeControl and lastMuteControl still end up as the last ones found. The 20 ms pause belongs with the writes, so it moves to the second loop and Open pauses as often as before. On a shared control the later line still decides the level while the stream is open.

A test should use a mixer whose speakers and wave-out lines share one volume control, and check that its value after Close is the one from before Open. A second case should let a volume write to the minimum flip the mute, and expect the old mute back. With four independent lines, the levels during playback and after Close should be the same as today.

@@ -104,13 +104,27 @@
     }
     if (!mixerHandle)
         return;
+    // All lines are read before any is set, because Close has to bring the old values back: two
+    // lines may share one control, and setting a volume may move a mute, so a value read after the
+    // first change could be our own.
+    bool volumeFound[kMixerLines] = {};
+    bool muteFound[kMixerLines] = {};
+    for (int k = 0; k < kMixerLines; ++k) {
+        volumeFound[k] = mixerHandle->findVolume(kLines[k], volumeControls[k]);
+        if (volumeFound[k]) {
+            lastVolumeControl = volumeControls[k];
+            savedVolumeFound[k] = mixerHandle->getValue(volumeControls[k], savedVolume[k]);
+        }
+        muteFound[k] = mixerHandle->findMute(kLines[k], muteControls[k]);
+        if (muteFound[k]) {
+            lastMuteControl = muteControls[k];
+            savedMuteFound[k] = mixerHandle->getValue(muteControls[k], savedMute[k]);
+        }
+    }
     for (int k = 0; k < kMixerLines; ++k) {
         sleepMs(20);  // lets the mixer settle between lines
-        MixerControl& volume = volumeControls[k];
-        if (mixerHandle->findVolume(kLines[k], volume)) {
-            lastVolumeControl = volume;
-            // The old level is read before the new one is set, because Close has to bring it back.
-            savedVolumeFound[k] = mixerHandle->getValue(volume, savedVolume[k]);
+        if (volumeFound[k]) {
+            const MixerControl& volume = volumeControls[k];
             // Synthesizer and CD keep this minimum. The speakers line follows the volume setting:
             // with a maximum of 65535 and volume 0.5 it gets 32767.
             uint32_t level = volume.minimum;
@@ -120,12 +134,8 @@
                 level = volume.maximum;
             mixerHandle->setValue(volume, level);
         }
-        MixerControl& mute = muteControls[k];
-        if (mixerHandle->findMute(kLines[k], mute)) {
-            lastMuteControl = mute;
-            savedMuteFound[k] = mixerHandle->getValue(mute, savedMute[k]);
-            mixerHandle->setValue(mute, k >= 2 ? 1 : 0);  // synthesizer and CD muted
-        }
+        if (muteFound[k])
+            mixerHandle->setValue(muteControls[k], k >= 2 ? 1 : 0);  // synthesizer and CD muted
     }
 }
 
